Redirect accepts any text as its location, but the Location header goes out with the raw bytes, apart from line breaks written as blanks. If a handler redirects to a path with an accented letter, the header carries bytes outside ASCII, which a URI may not contain and which clients decode in different ways. Non-ASCII bytes should be percent-encoded in the Location header and in the link of the short HTML body for GET and HEAD, so that both name the same target. ASCII locations, including ones already percent-encoded, must come out exactly as today.

Redirect uses its location argument in two places. For GET and HEAD it passes it through HTMLEscape into the href of a small HTML body, and for every method it passes it to SetHeader as the Location value. The comment above the function says that the header value is only sanitized, which means that carriage returns and line feeds become blanks. Neither place does anything with bytes outside ASCII, so UTF-8 text in the location reaches the client as raw bytes in a header field.

That matters because a Location value is a URI reference, and a URI consists of ASCII characters. A client that receives raw high bytes has to guess: one reads them as UTF-8, another reads them byte by byte as Latin-1 and then requests a different path. The handler cannot see the difference, because its own string was correct. The layer that writes the header is the right place to settle it, since every handler that redirects goes through this function.

The rule I want is narrow: a byte of 0x80 or above becomes a percent sign and two upper-case hexadecimal digits, and an ASCII byte passes through untouched. I could encode more, such as blanks, quotes or a stray percent sign, but that requires knowing which part of the location is path, query or already encoded text. Encoding the percent sign in particular would damage locations that are already correct. The server itself calls Redirect with 301 or 307, and its location is probably encoded before it arrives, so leaving ASCII alone is also what keeps that call unchanged.

Two examples show the effect. For the location "/caf\xC3\xA9", the header today holds the six bytes as given, and the href holds them too. With the new rule both hold "/caf%C3%A9", which is ten characters, so the GET body grows by four bytes. For "/a%20b?x=1" the result is "/a%20b?x=1" both before and after, because all of its bytes are ASCII and the percent sign is one of them.

I considered encoding only the header and leaving the href raw. The body is declared as UTF-8, so a browser would usually arrive at the same link. That breaks when the location holds bytes that are not valid UTF-8, for instance a lone 0xE9 from an old file name: the page decoder replaces the byte, and the link then names something else than the header. Computing the encoded target once and using it in both places removes that case. HTMLEscape still has to run on the target for the body, because quotes, angle brackets and ampersands are ASCII and stay in it. The encoding adds only percent signs and hexadecimal digits, none of which HTMLEscape replaces.

The encoding belongs in Redirect and not in SetHeader. SetHeader is generic, and other fields have other rules for non-ASCII text, so percent-encoding there would change values for handlers that never asked for it. SetHeader keeps its sanitizing step, so a line break in a location is still written as a blank in the header. A small file-local helper next to UnescapeQuery is enough, since it is the reverse of the percent step there. It has to look at each byte as an unsigned char: plain char is signed on many platforms, so a comparison with 0x80 would let every byte through, and shifting a negative value would give a bad index.

One consequence deserves a mention. If a location is absolute and its host name contains non-ASCII letters, those bytes are percent-encoded like the others. The generic URI syntax allows that, although a handler that wants the ASCII form of an international host name still has to supply it itself. The comments that describe Redirect also need to change, because the statement that the header value is only sanitized stops being true.

A test should pin down the Location header for a UTF-8 path on GET and on POST, since POST takes the branch without a body. It should check that the href in the GET body contains the same encoded target, that "/a%20b?x=1" is unchanged, and that an ampersand still appears as "&amp;" in the body but plain in the header. A lone 0xE9 giving "%E9" covers the bytes that are not valid UTF-8.

@@ -3,7 +3,8 @@
  * status, body and fields in ex_.reply, so the last call stands. The query is parsed once at
  * construction. Done lazily creates a cancellable context tied to the disconnect watcher, which
  * the destructor unregisters and cancels. Stream either falls back to Data or arms ex_.reply for
- * chunked sending, and File hands the exchange to FileResponse.
+ * chunked sending, and File hands the exchange to FileResponse. Redirect percent-encodes the
+ * non-ASCII bytes of its location, so that header and body name one target in ASCII.
  */
 #include "web/context.h"
 
@@ -54,6 +55,28 @@
       default:
         out += c;
     }
+  }
+  return out;
+}
+
+// Percent-encodes every byte outside ASCII, so that Redirect can take a location with UTF-8 text
+// in it: "/caf\xC3\xA9" gives "/caf%C3%A9". ASCII bytes stay as they are, '%' among them, so a
+// location that is already encoded comes out unchanged.
+std::string PercentEncodeNonASCII(std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    // Unsigned, because a plain char may be negative for the bytes from 0x80 on.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    // The byte's two halves, high one first: 0xC3 gives "%C3".
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
   }
   return out;
 }
@@ -259,16 +282,19 @@
 
 void Context::Status(int status) { Data(status, "", std::string()); }
 
-// Location is set after Data, whose erasures would not touch it anyway. In the header it is only
-// sanitized, while in the body it is escaped.
+// Header and body name the same target: the location with its non-ASCII bytes percent-encoded,
+// since a URI is ASCII and clients differ in how they read other bytes in a header. SetHeader
+// then sanitizes it for the header, while HTMLEscape escapes it for the body. Location is set
+// after Data, whose erasures would not touch it anyway.
 void Context::Redirect(int status, std::string_view location) {
+  const std::string target = PercentEncodeNonASCII(location);
   if (Method() == "GET" || Method() == "HEAD") {
     Data(status, "text/html; charset=utf-8",
-         "<a href=\"" + HTMLEscape(location) + "\">" + RedirectText(status) + "</a>.\n\n");
+         "<a href=\"" + HTMLEscape(target) + "\">" + RedirectText(status) + "</a>.\n\n");
   } else {
     Status(status);
   }
-  SetHeader("Location", location);
+  SetHeader("Location", target);
 }
 
 // The first piece is produced before the reply is touched, so a failure leaves whatever reply the
